The stable adapter names and the simulator links come back in plain text order, so a numbered set is out of sequence: lumvaris-sim10 comes before lumvaris-sim2, and port10 of a multi-port adapter before port2. An engineer picking a port from such a list easily takes the wrong one. Numbers inside these names should be ordered by their value, and names without numbers should keep today's order.

DeviceLinks collects the links and then sorts them with a lambda that returns a.path < b.path. That is std::string comparison, byte by byte, and it knows nothing of numbers. For /tmp/lumvaris-sim2 and /tmp/lumvaris-sim10 the first difference is '2' against '1', so the link ending in 10 comes first. A set numbered 1, 2, 10 therefore comes out as 1, 10, 2. StableNames and SimulatorLinks both promise name order, and the port list is built from both, so the person choosing a port probably meets this sequence directly.

I want to fix this in the comparison inside DeviceLinks, because the sort there settles the order of the links it returns. Sorting again in the callers would repeat the same rule. Converting each run of digits to an integer is the obvious way to compare by value, but an adapter's serial number can be a long run of digits and could overflow. Instead I skip the leading zeros of both runs and compare the lengths of what remains, where the longer run is the larger number. When the lengths are equal, a text comparison of the digits gives the numeric order. This has no limit on length and needs no new header.

The comparator must be a strict weak ordering for std::sort. Digits are compared as a number only when both names have a digit at the current position; otherwise the two characters are compared as unsigned char, which is how std::string already orders them. If one name ends first, it goes first, so lumvaris-sim still precedes lumvaris-sim2. Names such as if1 and if01 are equal by value, and for these I fall back to a < b, so two different paths never count as equivalent and the result does not depend on the order in which readdir delivers them.

With the new comparison, the runs 2 and 10 have lengths 1 and 2, so lumvaris-sim2 goes first. A name ending in if00-port2 against the same name ending in if00-port10 first passes the equal runs 00, then decides on 2 against 10 in the same way. One side effect is that digits inside serial numbers also count: A50285 precedes A6008 today, but will follow it, because 6008 is the smaller number. I accept that, since the position of a serial number in the list carries no meaning and the order stays deterministic.

A test should create links numbered 1, 2 and 10 in a temporary directory and expect them in that sequence from StableNames, with an unnumbered link of the same stem in front. A pair that differs only in leading zeros is worth pinning too, as is a pair without digits, whose order must stay as it is. The documented phrase "in name order" still holds, so the header probably needs no new wording.

@@ -23,6 +23,43 @@
     struct stat device;  // of what it leads to
     std::string target;  // the canonical path of that
 };
+
+// Whether name a goes before name b: in text order, but with runs of digits compared by value, so
+// that "sim2" goes before "sim10". Names that differ only in leading zeros keep the text order.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skip = [](const std::string& s, std::size_t from, const char* characters) {
+        return std::min(s.find_first_not_of(characters, from), s.size());
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            i = skip(a, i, "0");
+            j = skip(b, j, "0");
+            const std::size_t lengthA = skip(a, i, "0123456789") - i;
+            const std::size_t lengthB = skip(b, j, "0123456789") - j;
+            if (lengthA != lengthB) {
+                return lengthA < lengthB;
+            }
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += lengthA;
+            j += lengthB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    return endA != endB ? endA : a < b;
+}
 
 // The symbolic links of a directory whose names start with prefix and that lead to character
 // devices.
@@ -50,7 +87,7 @@
         links.push_back(std::move(link));
     }
     std::sort(links.begin(), links.end(),
-              [](const LinkEntry& a, const LinkEntry& b) { return a.path < b.path; });
+              [](const LinkEntry& a, const LinkEntry& b) { return NameBefore(a.path, b.path); });
     return links;
 }
 
